The tests for refused text snapshots claim that a refused `loadExtra` changes nothing, but they would miss several failures. The bytes offered use the same size, weight and style as the target, so a font that is partly taken over before the refusal goes unnoticed. The case with a huge family length is built from bytes that are already one too long, so it is refused whatever the length says. Please make these tests fail if a refusal leaves any of the font behind, and have the huge length refused on its own account. No existing check should be weakened.

`CElem.h` states the contract: `loadExtra()` checks all the bytes before it changes anything and returns false with the element unchanged when they make no sense. The two snapshot tests that cover refusals are meant to pin this down, but at present they mostly pin down the return value and the text. The cause is the choice of inputs, so a broken `loadExtra` could pass them.

In `ExtraBytesThatDoNotAddUpChangeNothing` the original is `text_at(0, 0, "kept")` and nothing sets its font. The target is probably made by the same helper, so both have the default font, and after the refusals only `target->text()` is compared. If `loadExtra` stored the family, size, weight and style and only then found the text cut short, the target would still say "unchanged" and the test would pass. Checking the font there would not help by itself, because the values stored would equal the ones already present. The original therefore needs a font that differs from the default, and the target's font has to be checked as well.

The huge length has a different problem. `huge_length` is copied from `longer`, which has just had an "x" appended and has just been refused for it. Writing 0xff into bytes 0 and 3 therefore cannot alter the expected result: the check would pass even without those two assignments. Copied from `extra` and `extra_length` instead, the bytes have the right total length, and the family length is the one thing wrong. For a five-byte family its bytes 05 00 00 00 become ff 00 00 ff, which is 4278190335 in either byte order and far more than what follows.

`AFontOrATextTheEditorCannotGiveIsRefused` sets its original to "Sans" at size 16, normal weight and normal style. `CElemText::DEFAULT_SIZE` is 16.0, so the existing comparison of `target->size()` only catches a size that was itself spoiled. Take the weight 1001: a `loadExtra` that stored the font and then returned false would leave the target with size 16 and weight 1001. The present lines compare the text and the size, and both match. With an original in Serif 31.5, bold italic, the same fault leaves size 31.5 and weight 1001, and both differ from what a new element holds.

I put the comparison into one small function, `expect_unchanged`, which checks the text, family, size, weight and style against those of a fresh element. Both tests need the same five checks. Comparing `save()` output before and after would be shorter, but a failure would then only say that some bytes differ, not which field was taken over. `DEFAULT_FAMILY` is declared as an array of unknown bound, so I wrap it in `std::string` before handing it to `EXPECT_EQ`, which avoids any trouble with deducing or printing that type.

Changing the family moves the fields behind it, because `ExtraFields` is built from the length of the family's name. The literal 4 fits "Sans" but would spoil the wrong bytes for "Serif", which has five. I take the length from `original->family().size()`, so the offsets follow the font that is set, and the comment about a four-byte name has to go.

The loop over the two text lengths has the same gap at its end. For one byte over `MAX_TEXT_BYTES` it only checks the return value and that the text still has 9 bytes, although a loader working field by field would probably have read the font by then. There the refused target goes through `expect_unchanged` too. For the text that fits, I also compare the size with the original's 31.5, which shows that the font in those bytes really differs and really arrives when nothing is refused.

All existing expectations stay or become stricter, and the comparison in the first test still runs after all the refusals, since a later refusal has no reason to repair an earlier partial load. The new expectations rest on the documented contract of `loadExtra` and on the defaults of a new text, where normal weight and style still have to be checked against the constructor. I expect no change to the element itself.

@@ -343,9 +343,23 @@
     EXPECT_EQ(copy->boxWidth(), original->boxWidth());
 }
 
+/* What a refused loadExtra has to leave of a new element with the text "unchanged": that text
+ * and every part of the default font. */
+void expect_unchanged(const CElemText &elem)
+{
+    EXPECT_EQ(elem.text(), "unchanged");
+    EXPECT_EQ(elem.family(), std::string(CElemText::DEFAULT_FAMILY));
+    EXPECT_EQ(elem.size(), CElemText::DEFAULT_SIZE);
+    EXPECT_EQ(elem.weight(), PANGO_WEIGHT_NORMAL);
+    EXPECT_EQ(elem.style(), PANGO_STYLE_NORMAL);
+}
+
 TEST(TextSnapshot, ExtraBytesThatDoNotAddUpChangeNothing)
 {
     auto original = text_at(0, 0, "kept");
+    // Not the default font, which the target has: a font taken over before the refusal would
+    // otherwise look like no change.
+    original->setFont("Serif", 31.5, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC);
     int length = 0;
     Bytes bytes(original->save(&length), &free);
     // The text has a single point, so its own bytes begin right after the header and one point.
@@ -364,7 +378,8 @@
     longer += "x";
     EXPECT_FALSE(
         target->loadExtra(reinterpret_cast<const unsigned char *>(longer.data()), longer.size()));
-    std::string huge_length = longer;
+    // Made from the exact bytes and not from the longer ones, which are refused in any case.
+    std::string huge_length(reinterpret_cast<const char *>(extra), extra_length);
     // The first four bytes are the length of the family's name. With ff in the first and the last
     // of them it is over four thousand million in either byte order, far more than the bytes that
     // follow.
@@ -372,9 +387,9 @@
     huge_length[3] = '\xff';
     EXPECT_FALSE(target->loadExtra(reinterpret_cast<const unsigned char *>(huge_length.data()),
                                    huge_length.size()));
-    // Checked after all the refusals, so that none of them may have replaced the text part of the
-    // way.
-    EXPECT_EQ(target->text(), "unchanged");
+    // Checked after all the refusals, so that none of them may have replaced the text or a part of
+    // the font on the way.
+    expect_unchanged(*target);
 
     /* Bytes that are no UTF-8 come in replaced. */
     std::string bad(reinterpret_cast<const char *>(extra), extra_length);
@@ -417,14 +432,14 @@
 TEST(TextSnapshot, AFontOrATextTheEditorCannotGiveIsRefused)
 {
     auto original = text_at(0, 0, "kept");
-    // The font is set so that the family is "Sans", as the offsets below are worked out for a name
-    // of four bytes.
-    original->setFont("Sans", 16, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL);
+    // The font differs from the default one of the targets below, so that any part of it that
+    // reaches a target in spite of the refusal shows.
+    original->setFont("Serif", 31.5, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC);
     // saveExtra writes into memory that the caller provides, so the string gets its full length
     // first.
     std::string extra(original->extraSize(), '\0');
     original->saveExtra(reinterpret_cast<unsigned char *>(&extra[0]));
-    ExtraFields at(4);
+    ExtraFields at(original->family().size());
     // One field is spoiled in each case, just outside its range where there is one: weights 99 and
     // 1001, style 3. NaN has a case of its own because it is neither below the smallest nor above
     // the largest size, so two such comparisons alone would let it through.
@@ -453,10 +468,9 @@
         auto target = text_at(0, 0, "unchanged");
         EXPECT_FALSE(target->loadExtra(reinterpret_cast<const unsigned char *>(spoiled.data()),
                                        spoiled.size()));
-        EXPECT_EQ(target->text(), "unchanged");
-        // The default size shows that a refused font is not clamped into range, as a font
-        // description would be, and does not reach the element.
-        EXPECT_EQ(target->size(), CElemText::DEFAULT_SIZE);
+        // The default font shows that a refused one is not clamped into range, as a font
+        // description would be, and that its valid fields do not reach the element either.
+        expect_unchanged(*target);
     }
 
     /* A text of 1 MiB loads; one byte more is no text the editor makes. */
@@ -476,6 +490,12 @@
         // 9 is the length of "unchanged": the text that is too long is refused whole, where
         // setText would have cut it.
         EXPECT_EQ(target->text().size(), fits ? length : 9u);
+        // The font in these bytes is valid both times, but it may only come in with its text.
+        if (fits) {
+            EXPECT_EQ(target->size(), original->size());
+        } else {
+            expect_unchanged(*target);
+        }
     }
 }
 
